The status, diagnostics, needle position and rack definition replies of the simulated fraction collector are built by appending bytes in order. A field's position is therefore only implied by everything appended before it, and one wrong width or filler silently moves every later field. Make these four replies state where each field sits, so that a reader can check a layout against the protocol description and a mistake in one field cannot shift the others or lengthen the reply. This is a rewrite only: the replies must stay byte for byte the same, including the shorter one for a rack definition that is not a grid.

The weakness is the way the longer replies are assembled. `StatusLocked` starts from an empty string and appends about twenty pieces to it: single characters, `PutBe` numbers of 2, 4 or 8 bytes, and runs of zeros. No line says at which offset its piece lands. The comment above the function admits the consequence, namely that a field added or resized shifts all those after it.

That matters because the station reads such a reply by position. To check that the device mode is at the right place, I have to add up the widths of everything before it and arrive at 45. The total of 48 bytes is likewise only a sum that happens to come out right. The filler calls are the most fragile part, since `d.append(2, '\0')` carries no hint of which bytes it stands for.

The handler for command 736 has the same shape and is harder to read, because it mixes fillers of 3, 4 and 5 zeros with numbers of several widths. The handler for 770 is halfway to a better form: it calls `d.resize(28, '\0')` before the name and `d.resize(40, '\0')` before the positions, and its comment says that this pins them. After offset 40 it goes back to plain appending. The needle position under `kReadXY` is only two numbers, but they are the same two coordinates that the status reply carries.

I want the form that 770 hints at, applied consistently. A small file-local class, `ReplyBlock`, is created with the full size of the reply and filled with zeros. Each field is then put at an explicit offset through `U8`, `U16`, `U32`, `U64` or `Bytes`. Spare bytes need no code because they are already zero, and the length is fixed before the first field is placed.

Adding more `resize` calls to the existing code would be the smaller step, but it is not enough. A `resize` to an offset that has already been passed cuts off data without a word, and each field would need a second line. The program also has a helper, `Overwrite`, which writes bytes at an offset, but it is declared to grow the block when needed. Growth is exactly what I want to exclude, because a wrong offset near the end would then lengthen the reply instead of failing.

For that reason `Bytes` stores each character through `at()` on the string. A 4-byte field placed at offset 46 of a 48-byte block writes bytes 46 and 47 and then throws `std::out_of_range`. An exception is harsh for a simulator, but such an offset is a programming error in this file and not something a request can cause, because every offset is a constant or comes from a loop with fixed bounds. It should show up the first time the handler runs.

The class does not detect two fields that overlap. If somebody widens the tube number at offset 2 to four bytes, the rack byte and the tube-in-rack byte at offsets 4 and 5 overwrite its lower half. The damage then stays within that field and the offsets next to each other make the mistake visible, whereas today the same slip moves every later field by two bytes and gives a 50-byte reply. Tracking used bytes would catch it too, but that seems too much machinery for four layouts.

A worked status example shows that the bytes agree. Take an idle module that is not busy, with `tube_` 10 in rack A, `x_` 370 and `y_` 280. Today the code appends 01 00, then 00 0A, then 01 and 0A, then two zeros, then 00 00 01 72 and 00 00 01 18, so X starts at offset 8 and Y at 12. The new code puts the state at 0, the tube at 2, the rack at 4, the tube in the rack at 5, X at 8 and Y at 12. Bytes 1, 6 and 7 are simply left zero.

The rest of the status reply follows by the same addition. The valve and the valve bits are at 16 and 17, the analog input at 18, the inputs and the output at 20 and 21, the errors at 24, the warnings at 32, the device seconds at 40 and the mode at 45. Bytes 22, 23, 44, 46 and 47 remain zero. `Advance` and the choice of rack numbers come before all this and need no change.

The diagnostics add up to 56 bytes. The first number is at 0 and the value 31 at 2, the four numbers from 1200 to 1230 are at 8 to 14, and 24000 is at 20 with the valve-dependent value at 22. The two 8-byte totals are at 28 and 36, the switch count is at 44 and the seconds at 48. The present code also appends `char(0)` at offset 24. It is a constant zero, so the zero-filled block already covers it.

The rack definition has one trap. For a grid the present code writes eight bytes of positions from 40, then columns, rows, volume, pitch, a zero and the exponent, which ends at 56. For any other kind it writes the first position and two zero numbers and stops, so that reply is 48 bytes. The interface comment speaks of 56 bytes for a definition, but a driver may already be exercised with the shorter answer, so I keep both lengths and name them separately as `kGridDefSize` and `kListDefSize`.

As an example, a grid with `firstX` 150, `firstY` 120, 6 columns and 8 rows gives 00 96 00 78 at offset 40 and 06 08 at offset 48 under both forms. A list definition with the same first position gives the same four bytes at 40 and zeros at 44 to 47, and then ends. Since this layout depends only on the index and the definition, I move it into a free function, `RackDefReply`. The handler keeps its index check and its status for an index past the table.

Number conversion needs some care. The coordinates are signed and are cast to `uint32_t` before they are written, and I keep that cast so that a negative X has the same two's complement bytes. `U16` takes an `unsigned` and passes it to `PutBe` with width 2, exactly as the analog value is passed today, so a value that is too large is treated no differently. The `std::fabs` in the diagnostics totals stays for the reason that its comment gives.

Nothing in the interface changes, and the tests that drive the module should get the bytes they get now. A useful test would compare whole replies: a status after a move to a tube and after a move to a free position, the diagnostics with the valve on each side, and a definition of each kind. For the definitions it should check the lengths 56 and 48 explicitly, because the difference between them is the easiest thing to lose in a rewrite like this.

@@ -28,6 +28,9 @@
 // 50 is 5.0 mm, the same home position that command 604 reports as a literal 5, 5; change both
 // together.
 constexpr int32_t kHomeX = 50, kHomeY = 50;  // 0.1 mm
+// Sizes of the replies with a fixed layout, in bytes. A rack definition that is no grid ends after
+// the positions and so is shorter.
+constexpr size_t kStatusSize = 48, kNeedleSize = 8, kDiagnosticsSize = 56, kGridDefSize = 56, kListDefSize = 48;
 
 // The settings by their read code: width and the module's own value.
 struct SettingDef {
@@ -44,6 +47,53 @@
                                 {362, 1, 1},    {364, 1, 0},  {366, 1, 1},  {368, 1, 1},  {370, 1, 1}};
 
 void PutFloatBe(std::string& d, float v) { PutF32(Proto::B, d, v); }
+
+// A reply of a fixed size whose big-endian fields are put at their own offsets. Bytes that no field
+// covers stay zero. A field that reaches past the end throws, as at() does, and never lengthens the
+// reply; overlapping fields are not noticed.
+class ReplyBlock {
+public:
+    explicit ReplyBlock(size_t size) : d_(size, '\0') {}
+
+    void U8(size_t at, uint8_t v) { Num(at, v, 1); }
+    void U16(size_t at, unsigned v) { Num(at, v, 2); }
+    void U32(size_t at, uint32_t v) { Num(at, v, 4); }
+    void U64(size_t at, uint64_t v) { Num(at, v, 8); }
+    void Bytes(size_t at, const std::string& bytes) {
+        for (char c : bytes) d_.at(at++) = c;
+    }
+    const std::string& Data() const { return d_; }
+
+private:
+    void Num(size_t at, uint64_t v, int width) {
+        std::string b;
+        PutBe(b, v, width);
+        Bytes(at, b);
+    }
+
+    std::string d_;
+};
+
+// One rack definition as command 770 sends it.
+std::string RackDefReply(size_t index, const ZezRackDef& r) {
+    const bool grid = r.kind == 0;
+    ReplyBlock b(grid ? kGridDefSize : kListDefSize);
+    b.U16(0, uint16_t(index));
+    b.U8(2, r.kind);
+    b.Bytes(28, Field(r.name, 5));
+    b.U16(40, r.firstX);
+    b.U16(42, r.firstY);
+    if (grid) {
+        b.U16(44, r.lastColX);
+        b.U16(46, r.lastColY);
+        b.U8(48, r.columns);
+        b.U8(49, r.rows);
+        b.U16(50, r.volume);
+        b.U16(52, r.pitch);
+        b.U8(55, r.exponent);
+    }
+    return b.Data();
+}
 
 Gen2Options Options() {
     Gen2Options o;
@@ -215,8 +265,7 @@
     Gen2ModuleSim::OnTickLocked(now);
 }
 
-// Builds the 48-byte reply in a fixed order, so a field added or resized shifts all those after
-// it.
+// Puts each field of the 48-byte reply at its own offset; the spare bytes between them stay zero.
 std::string Zez7000Sim::StatusLocked(double now) {
     Advance(now);
     const ZezRackDef* a = Rack(0);
@@ -231,30 +280,25 @@
         // 2, tube 10.
         inRack = uint8_t(tube_ > na ? tube_ - na : tube_);
     }
-    std::string d;
+    ReplyBlock b(kStatusSize);
     // Busy only hides run_ in the reply; the run state is kept and shows again once the move is
     // over.
-    d += char(Busy(now) ? uint8_t(kBusy) : run_);
-    d += '\0';
-    PutBe(d, free_ ? 0xFFFF : tube_, 2);
-    d += char(rack);
-    d += char(inRack);
-    d.append(2, '\0');
-    PutBe(d, uint32_t(x_), 4);
-    PutBe(d, uint32_t(y_), 4);
-    d += char(valve_ ? 1 : 0);
-    d += char(valves_);
-    PutBe(d, analogMv_, 2);
-    d += char(inputs_);
-    d += char(output_);
-    d.append(2, '\0');
-    PutBe(d, errors_, 8);
-    PutBe(d, warnings_, 8);
-    PutBe(d, DeviceSecondsLocked(), 4);
-    d += '\0';
-    d += char(mode_);
-    d.append(2, '\0');
-    return d;
+    b.U8(0, Busy(now) ? uint8_t(kBusy) : run_);
+    b.U16(2, free_ ? 0xFFFF : tube_);
+    b.U8(4, rack);
+    b.U8(5, inRack);
+    b.U32(8, uint32_t(x_));
+    b.U32(12, uint32_t(y_));
+    b.U8(16, valve_ ? 1 : 0);
+    b.U8(17, valves_);
+    b.U16(18, analogMv_);
+    b.U8(20, inputs_);
+    b.U8(21, output_);
+    b.U64(24, errors_);
+    b.U64(32, warnings_);
+    b.U32(40, DeviceSecondsLocked());
+    b.U8(45, mode_);
+    return b.Data();
 }
 
 void Zez7000Sim::InstallCommands() {
@@ -368,10 +412,10 @@
         return Reply::Data("");
     });
     On(kReadXY, [this](const Frame&) -> std::optional<Reply> {
-        std::string d;
-        PutBe(d, uint32_t(x_), 4);
-        PutBe(d, uint32_t(y_), 4);
-        return Reply::Data(d);
+        ReplyBlock b(kNeedleSize);
+        b.U32(0, uint32_t(x_));
+        b.U32(4, uint32_t(y_));
+        return Reply::Data(b.Data());
     });
     On(kModeRead, [this](const Frame&) -> std::optional<Reply> { return Reply::Data(std::string(1, char(mode_))); });
     On(kModeWrite, [this](const Frame& rq) -> std::optional<Reply> {
@@ -450,24 +494,19 @@
         return Reply::Data("");
     });
     On(736, [this](const Frame&) -> std::optional<Reply> {
-        std::string d;
-        PutBe(d, 24100, 2);
-        d += char(31);
-        d.append(5, '\0');
-        for (int i = 0; i < 4; ++i) PutBe(d, 1200 + 10 * i, 2);
-        d.append(4, '\0');
-        PutBe(d, 24000, 2);
-        PutBe(d, valve_ ? 150 : 0, 2);
-        d += char(0);
-        d.append(3, '\0');
+        ReplyBlock b(kDiagnosticsSize);
+        b.U16(0, 24100);
+        b.U8(2, 31);
+        for (unsigned i = 0; i < 4; ++i) b.U16(8 + 2 * i, 1200 + 10 * i);
+        b.U16(20, 24000);
+        b.U16(22, valve_ ? 150 : 0);
         // Worked out from the present position, not added up over moves, so it can fall again. The
         // absolute value keeps a negative coordinate from wrapping in the unsigned field.
-        PutBe(d, uint64_t(std::llround(std::fabs(x_) / 10.0 * coefX_)) * 40, 8);
-        PutBe(d, uint64_t(std::llround(std::fabs(y_) / 10.0 * coefY_)) * 40, 8);
-        PutBe(d, cwCount_, 4);
-        PutBe(d, DeviceSecondsLocked(), 4);
-        d.append(4, '\0');
-        return Reply::Data(d);
+        b.U64(28, uint64_t(std::llround(std::fabs(x_) / 10.0 * coefX_)) * 40);
+        b.U64(36, uint64_t(std::llround(std::fabs(y_) / 10.0 * coefY_)) * 40);
+        b.U32(44, cwCount_);
+        b.U32(48, DeviceSecondsLocked());
+        return Reply::Data(b.Data());
     });
     // The module's rack definitions and the racks in place.
     On(769, [this](const Frame&) -> std::optional<Reply> {
@@ -479,27 +518,7 @@
         // A request without an index gets definition 0.
         const size_t i = rq.data.empty() ? 0 : static_cast<uint8_t>(rq.data[0]);
         if (i >= defs_.size()) return Reply::Status(kStatusInvalid);
-        const ZezRackDef& r = defs_[i];
-        std::string d;
-        PutBe(d, uint16_t(i), 2);
-        d += char(r.kind);
-        // The paddings pin the name at offset 28 and the positions at 40, whatever was written
-        // before them.
-        d.resize(28, '\0');
-        d += Field(r.name, 5);
-        d.resize(40, '\0');
-        if (r.kind == 0) {
-            for (uint16_t v : {r.firstX, r.firstY, r.lastColX, r.lastColY}) PutBe(d, v, 2);
-            d += char(r.columns);
-            d += char(r.rows);
-            PutBe(d, r.volume, 2);
-            PutBe(d, r.pitch, 2);
-            d += '\0';
-            d += char(r.exponent);
-        } else {
-            for (uint16_t v : {r.firstX, r.firstY, uint16_t(0), uint16_t(0)}) PutBe(d, v, 2);
-        }
-        return Reply::Data(d);
+        return Reply::Data(RackDefReply(i, defs_[i]));
     });
     On(774, [this](const Frame&) -> std::optional<Reply> {
         return Reply::Data(std::string{char(rackA_), char(rackB_), char(rackFlags_)});
